The point page tests exercise most behaviour on the left border only. Number entry without Enter is tried only in that page's first X field, and skipping is checked only for its first point. A regression on the right border, the base line or a curve page could therefore pass unnoticed. Extend the tests so that all five point pages have their row walk, review, way back and reset by New checked. Numbers typed into Y fields and on the right border, consecutive skips on both borders, and the base line's middle point should be covered too. Existing checks must stay as strict.

The typed-number test opens the left border with `View(Ids::ID_VIEW_LEFTBORD)`, takes `EditX(0)` and compares slot 3's x with 3.0 or with the old value. Everything it proves is about one field of one page. The Y field of the same row is never typed into, and the test does not look at slot 3's y after the x has been entered. If a page wrote the typed number into the wrong coordinate as well, this test would stay green.

The other gaps have the same shape. The skip check ends on slot 3 of the left border, and the base line test ends with the point that slots 2 and 8 share, so the middle point is never moved once its row is reached. The loop after New compares five pages with -1. According to `CPagePointEntry`, the counter is -1 until a page is first shown, so for a page that has not been visited the comparison holds even if New does nothing.

All five pages derive from `CPagePointEntry`, and they differ mainly in the rows they are given. That makes it reasonable to state the walk once, in terms of the page's own `RowCount()` and `RowGuidePoint()`, and to run it for each page. Writing out one literal table of row strings per page would fix the row count of the curve pages in the test, and I have no need to claim that number.

I want two small tables near the top of the file. `kPointPages` holds a name, a wizard step and a View command for each of the five pages. `kBorderPages` adds the slot behind row 0 and the base line's end beside it, which are 3 and 0 on the left and 8 and 2 on the right. The names go into `SCOPED_TRACE`, or into the failure message, so a failure says which page it belongs to.

The fixture gets `Next` and `Back`, which press F6 or F5 a given number of times through the existing `Key`. It also gets `EntryRows`, which builds the string that `Rows` should return while a given row is entered. With five rows, `EntryRows(page, 2)` is "ddE--". With three rows it would be "ddE". The expectation uses the same notation as the literals already in the file, so the old and the new checks read alike.

In the new walk test I first clear every point flag, so the result does not depend on what a new record holds. Row 0 appears with the View command and each later row with one Next. Before a later row is shown its slot must have flag 0, and afterwards flag 1. This pins down that a row marks its own point and does so only when it is reached. I leave out the flag 0 check for row 0, because that row is already shown by the time the loop begins.

The review needs care, because the sub-step counter moves past it in the direction of travel. For a page of three rows, the Next after row 2 gives sub-step 4 and "EEE". The first Back gives sub-step 2 and still "EEE", and the following Backs give sub-steps 1 and 0 with "dE-" and "E--". In general that is `rows + 1` going forward and `rows - 1` going back. The test therefore expects the review twice before it goes down from row `rows - 2`.

New is pressed once, after all five pages have been walked. Every counter then stands at 0, so finding -1 afterwards really shows that New has put it back. I stop at the counter there and do not claim what a later visit shows on each page. The loop in the older walk test keeps its comparison and only takes its pages from the table.

For the typed numbers I add a border index and a Y flag at the end of the case struct, with defaults that mean the left border's X. The six present cases then keep their exact text and meaning. The five new cases cover the right border's Y left by Tab, by F6 and by a click on Next, plus an out-of-range number in the left border's Y and in the right border's X. I add no further Ctrl+S case, because the saved-file check names `Point0X`, and I do not want to guess at other keys.

I also want a known start instead of whatever the record happens to hold. Each case sets the border's first point to x 2.0 and y 9.0 before the page is shown. Neither value equals 3 or 30, so a number that is taken and one that is refused always give different results. The values are also plain enough for the field's text to reproduce them, which matters for the comparison between the field and the record.

Take "3" typed into the right border's Y and left with Tab. The present lines cannot express this input, since they always pick slot 3 and `EditX(0)`. With the new lines slot 8 goes from (2, 9) to (2, 3), and both coordinates are compared, so a write to x would be caught. With "30" typed into the left border's Y, slot 3 must still be (2, 9), the field must read 9 again, and the existing check on the message count expects exactly one message.

Two skips in a row are a different situation from one. After two clicks on the skip button the page stands on row 2 with "ddE--", the button is hidden, and both points have flag 0 with their x values -1.0 and 0.5 unchanged. Three Nexts reach the review as "ddEEE". Four Backs then lead to row 1, where the second point is entered again while the first is still skipped, and one more Back enters the first. This order shows that the two flags are independent. I make it a separate test, so the existing one keeps its single-skip scenario and its checks untouched.

The base line's third row edits slot 1, which belongs to no border. After the nudge of the right point, one more Next reaches that row. Setting its X to "5.00" and clicking the up arrow must give 5.05 in slot 1. The record is copied just before the spin, and slots 0, 2, 3 and 8 are compared with that copy, both position and flag. I say nothing about slot 1's y, because an earlier step spins that row's Y text before the row is reached.

Every expectation follows from the rules that `CPagePointEntry` states for its sub-step and from the sequences that the left border already goes through. The one inference is that the curve pages use the common walk without any variation of their own, which is probable given their shared base class. The cost is a handful of extra sheets in the typed-number test and some more key presses. The walk and the skip test each use a single sheet for all their pages, which keeps the added running time small.

@@ -26,6 +26,33 @@
     int flag;
 };
 
+// A page that enters guide points row by row, and the menu command showing it.
+struct PointPage {
+    const char *name;
+    WizardStep step;
+    int viewItem;
+};
+constexpr PointPage kPointPages[] = {
+    {"base line", WizardStep::BaseLine, Ids::ID_VIEW_BASELINE},
+    {"left border", WizardStep::LeftBord, Ids::ID_VIEW_LEFTBORD},
+    {"right border", WizardStep::RightBord, Ids::ID_VIEW_RIGHTBORD},
+    {"left curve", WizardStep::LeftCurve, Ids::ID_VIEW_LEFTCURVE},
+    {"right curve", WizardStep::RightCurve, Ids::ID_VIEW_RIGHTCURVE},
+};
+
+// The border pages, each with the slot behind its row 0 and the base line's end beside it.
+struct BorderPage {
+    const char *name;
+    WizardStep step;
+    int viewItem;
+    int firstSlot;
+    int baseSlot;
+};
+constexpr BorderPage kBorderPages[] = {
+    {"left border", WizardStep::LeftBord, Ids::ID_VIEW_LEFTBORD, 3, 0},
+    {"right border", WizardStep::RightBord, Ids::ID_VIEW_RIGHTBORD, 8, 2},
+};
+
 // Copies a slot's coordinates and flag out of the record.
 Point Get(const Settings &s, int slot)
 {
@@ -63,6 +90,24 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // What Rows gives while this row is entered: the rows before it shown disabled, those after
+    // it hidden.
+    static QString EntryRows(const CPagePointEntry *page, int row)
+    {
+        return QString(row, QLatin1Char('d')) + QLatin1Char('E')
+            + QString(page->RowCount() - row - 1, QLatin1Char('-'));
+    }
+    // Next (F6) and Back (F5), pressed this many times.
+    void Next(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(*sheet, Qt::Key_F6);
+    }
+    void Back(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(*sheet, Qt::Key_F5);
     }
     void View(int commandId)
     {
@@ -134,9 +179,8 @@
     Key(*sheet, Qt::Key_N, Qt::ControlModifier);
     // Ctrl+N (New) returns to SysAs and puts every point page back to sub-step -1.
     EXPECT_EQ(sheet->ActiveIndex(), StepIndex(WizardStep::SysAs));
-    for (WizardStep index : {WizardStep::BaseLine, WizardStep::LeftBord, WizardStep::RightBord, WizardStep::LeftCurve,
-                              WizardStep::RightCurve})
-        EXPECT_EQ(sheet->Page(index)->SubStep(), -1) << StepIndex(index);
+    for (const PointPage &p : kPointPages)
+        EXPECT_EQ(sheet->Page(p.step)->SubStep(), -1) << p.name;
     View(Ids::ID_VIEW_LEFTBORD);
     // After the reset, Next on the left border starts again at row 0.
     Key(*sheet, Qt::Key_F6);
@@ -150,19 +194,64 @@
 {
     sheet = OpenSheet();
     const QStringList names = {"База X", "1 м X", "2 м X", "3 м X", "4 м X"};
-    for (const auto &[step, item] : {std::pair(WizardStep::LeftBord, Ids::ID_VIEW_LEFTBORD),
-                                     std::pair(WizardStep::RightBord, Ids::ID_VIEW_RIGHTBORD)}) {
-        View(item);
+    for (const BorderPage &border : kBorderPages) {
+        SCOPED_TRACE(border.name);
+        View(border.viewItem);
         // Five Nexts from the page's first view reach the review, as in the walk.
-        for (int i = 0; i < 5; ++i)
-            Key(*sheet, Qt::Key_F6);
-        CPagePointEntry *page = EntryPage(step);
+        Next(5);
+        CPagePointEntry *page = EntryPage(border.step);
         ASSERT_EQ(Rows(page), "EEEEE") << "the review";
         QStringList shown;
         for (int r = 0; r < page->RowCount(); ++r)
             shown << page->findChild<QLabel *>(Ids::ObjectName(Ids::IDC_LABEL_X0 + r))->text().simplified();
         EXPECT_EQ(shown, names) << qPrintable(shown.join(QStringLiteral(", ")));
     }
+}
+
+// The base line and the curves are walked as the borders are: each row marks
+// its point entered as it is shown, the review shows all rows together, Back
+// goes down the rows again, and New sets the walked pages back.
+TEST_F(PointPagesTest, everyPointPageWalksItsRowsReviewsThemAndIsSetBackByNew)
+{
+    sheet = OpenSheet();
+    const Settings &s = sheet->SheetSettings();
+    Change(*sheet, [](Settings &w) { w.PointFlags.fill(0); });
+    for (const PointPage &p : kPointPages) {
+        SCOPED_TRACE(p.name);
+        View(p.viewItem);
+        CPagePointEntry *page = EntryPage(p.step);
+        const int rows = page->RowCount();
+        ASSERT_GT(rows, 1);
+        const QString review(rows, QLatin1Char('E'));
+        for (int row = 0; row < rows; ++row) {
+            // Row 0 is shown by the visit itself, every later row by one Next.
+            if (row > 0) {
+                EXPECT_EQ(Get(s, page->RowGuidePoint(row)).flag, 0) << "not entered before its row is shown";
+                Next();
+            }
+            ASSERT_EQ(sheet->ActiveIndex(), StepIndex(p.step));
+            EXPECT_EQ(page->SubStep(), row);
+            EXPECT_EQ(Rows(page), EntryRows(page, row));
+            EXPECT_EQ(Get(s, page->RowGuidePoint(row)).flag, 1) << row;
+        }
+        Next();
+        EXPECT_EQ(page->SubStep(), rows + 1);
+        EXPECT_EQ(Rows(page), review);
+        // The first Back shows the review once more, the next one the last row but one.
+        Back();
+        EXPECT_EQ(page->SubStep(), rows - 1);
+        EXPECT_EQ(Rows(page), review);
+        for (int row = rows - 2; row >= 0; --row) {
+            Back();
+            EXPECT_EQ(page->SubStep(), row);
+            EXPECT_EQ(Rows(page), EntryRows(page, row));
+        }
+    }
+
+    // Every page stands on its row 0 now, so -1 can only come from New.
+    Key(*sheet, Qt::Key_N, Qt::ControlModifier);
+    for (const PointPage &p : kPointPages)
+        EXPECT_EQ(EntryPage(p.step)->SubStep(), -1) << p.name;
 }
 
 // A number typed without Enter is taken when the installer moves on in any
@@ -175,6 +264,8 @@
         Leave leave;
         const char *typed;
         bool taken;
+        int border = 0;  // index in kBorderPages
+        bool yField = false;
     } cases[] = {
         {"Tab", TabKey, "3", true},
         {"F6", F6Key, "3", true},
@@ -182,21 +273,31 @@
         {"Ctrl+S on the page", SaveKey, "3", true},
         {"out of range, Tab", TabKey, "30", false},
         {"out of range, Next", NextClick, "30", false},
+        {"right border's Y, Tab", TabKey, "3", true, 1, true},
+        {"right border's Y, F6", F6Key, "3", true, 1, true},
+        {"right border's Y, a click on Next", NextClick, "3", true, 1, true},
+        {"left border's Y out of range, Tab", TabKey, "30", false, 0, true},
+        {"right border's X out of range, Next", NextClick, "30", false, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages_.clear();
         sheet = OpenSheet();
         const Settings &s = sheet->SheetSettings();
-        View(Ids::ID_VIEW_LEFTBORD);
-        // Row 0 edits slot 3's x, so this is the value to keep when the input is refused.
-        const double before = Get(s, 3).x;
-        QLineEdit *x = EntryPage(WizardStep::LeftBord)->EditX(0);
-        x->setFocus();
+        const BorderPage &border = kBorderPages[c.border];
+        // Neither coordinate starts at a typed number, so taken and refused always differ.
+        Change(*sheet, [&](Settings &w) { w.SetPoint(border.firstSlot, 2.0, 9.0, 1); });
+        View(border.viewItem);
+        // Row 0 edits the border's first slot, so this is the point to keep when the input is
+        // refused.
+        const Point before = Get(s, border.firstSlot);
+        CPagePointEntry *page = EntryPage(border.step);
+        QLineEdit *edit = c.yField ? page->EditY(0) : page->EditX(0);
+        edit->setFocus();
         // Selected first, so the typed digits replace the text rather than append to it.
-        x->selectAll();
+        edit->selectAll();
         // No Return: the value must be taken by the way the field or page is left.
-        QTest::keyClicks(x, QString::fromLatin1(c.typed));
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         switch (c.leave) {
         case TabKey:
             Key(*sheet, Qt::Key_Tab);
@@ -211,10 +312,14 @@
             Key(*sheet, Qt::Key_S, Qt::ControlModifier);
             break;
         }
-        // "3" is taken. "30" is out of range and leaves the old value.
-        EXPECT_DOUBLE_EQ(Get(s, 3).x, c.taken ? 3.0 : before);
+        // "3" is taken. "30" is out of range and leaves the old value. The row's other coordinate
+        // stays either way.
+        const Point after = Get(s, border.firstSlot);
+        EXPECT_DOUBLE_EQ(after.x, c.taken && !c.yField ? 3.0 : before.x);
+        EXPECT_DOUBLE_EQ(after.y, c.taken && c.yField ? 3.0 : before.y);
         // Whether taken or refused, the field ends up showing the record's value.
-        EXPECT_DOUBLE_EQ(ReadDecimalPrefix(x->text()), Get(s, 3).x) << "the field shows what the record holds";
+        EXPECT_DOUBLE_EQ(ReadDecimalPrefix(edit->text()), c.yField ? after.y : after.x)
+            << "the field shows what the record holds";
         // A refused value raises exactly one message.
         EXPECT_EQ(messages_.count(), c.taken ? 0u : 1u);
         if (c.leave == SaveKey) {
@@ -262,6 +367,48 @@
     EXPECT_EQ(Get(s, 3).flag, 1) << "showing the row again marks its point entered";
 }
 
+// Rows 0 and 1 of both borders offer the skip: two skips in a row hold two
+// points back, and each is entered again only when its own row is shown.
+TEST_F(PointPagesTest, bothBordersSkipTheirFirstTwoPointsIndependently)
+{
+    sheet = OpenSheet();
+    const Settings &s = sheet->SheetSettings();
+    Change(*sheet, [](Settings &w) {
+        for (const BorderPage &border : kBorderPages) {
+            w.SetPoint(border.baseSlot, 1.5, 8.0, 1);
+            w.SetPoint(border.firstSlot, -1.0, 9.0, 1);
+            w.SetPoint(border.firstSlot + 1, 0.5, 7.0, 1);
+        }
+    });
+    for (const BorderPage &border : kBorderPages) {
+        SCOPED_TRACE(border.name);
+        View(border.viewItem);
+        CPagePointEntry *page = EntryPage(border.step);
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(page->SkipButton(), Qt::LeftButton);
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(Rows(page), EntryRows(page, 2));
+        EXPECT_FALSE(page->SkipButton()->isVisible()) << "row 2 cannot be skipped";
+        EXPECT_EQ(Get(s, border.firstSlot).flag, 0);
+        EXPECT_DOUBLE_EQ(Get(s, border.firstSlot).x, -1.0);
+        EXPECT_EQ(Get(s, border.firstSlot + 1).flag, 0);
+        EXPECT_DOUBLE_EQ(Get(s, border.firstSlot + 1).x, 0.5);
+        EXPECT_EQ(Get(s, border.baseSlot).flag, 1) << "the base line's end is not skipped";
+
+        Next(3);
+        EXPECT_EQ(Rows(page), "ddEEE") << "the review";
+        // The review once more, then rows 3, 2 and 1.
+        Back(4);
+        EXPECT_EQ(Rows(page), EntryRows(page, 1));
+        EXPECT_EQ(Get(s, border.firstSlot + 1).flag, 1);
+        EXPECT_EQ(Get(s, border.firstSlot).flag, 0) << "row 0 is not shown for entry yet";
+        Back();
+        EXPECT_EQ(Rows(page), EntryRows(page, 0));
+        EXPECT_EQ(Get(s, border.firstSlot).flag, 1);
+    }
+}
+
 TEST_F(PointPagesTest, baseLineRowsMoveTheSharedBorderPointsBySpinButNotByNext)
 {
     sheet = OpenSheet();
@@ -301,6 +448,19 @@
     // Shift + Right nudges the row being entered, the shared point with it.
     Key(*sheet, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Get(s, 8).x, Get(s, 2).x);
+
+    // The middle point on row 2 belongs to no border: its spin moves slot 1 alone.
+    Next();
+    ASSERT_EQ(Rows(page), EntryRows(page, 2));
+    const Settings before = s;
+    page->EditX(2)->setText(QStringLiteral("5.00"));
+    QTest::mouseClick(page->SpinX(2)->UpButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Get(s, 1).x, 5.05);
+    EXPECT_EQ(Get(s, 1).flag, 1);
+    for (int slot : {0, 2, 3, 8}) {
+        EXPECT_EQ(s.Points[size_t(slot)], before.Points[size_t(slot)]) << slot;
+        EXPECT_EQ(Get(s, slot).flag, Get(before, slot).flag) << slot;
+    }
 }
 
 // The symmetry page in automatic mode with position and deviation typed in.
